The rule that window events and progress drawings happen at most once a pace is spelled out by hand all over the progress code. The "is a pace set" test, the comparison with the due time and the computation of the next due time each recur in slightly different forms, so a change to the rule can easily miss one of them. Please state the rule once and have the event pump and the progress drawing both rely on it. Behaviour must stay exactly as it is, with and without a pace, including when the clock is read.

The progress code keeps two due times, `gEventsDue` for letting window events run and `gProgressDue` for drawing the scan window's progress. Both follow the same rule: with a pace set, the action happens at most once a pace, and without one the pace holds nothing back. The rule has no home of its own, though. `drawProgress` and `eventsRan` each test `gEventsPace != kNoPace` and then add the pace to a time, while `basRunEventsWhenDue` and `basShowScanProgress` each test for a pace and compare the clock with a due time. `basLetEventsRun` tests for a pace once more just to choose between two calls.

The repetition matters because `kNoPace` is `std::chrono::milliseconds::max()`. Adding that to a time point of a steady clock would probably overflow, since such clocks usually count in nanoseconds. Every place that computes a due time therefore has to remember the guard. Today they all do, so I have no wrong result to mend, but the safety of the arithmetic depends on each author repeating the same condition.

I will gather the rule into a small class, `PacedTurn`, in the unnamed namespace beside the state it uses. It holds one due time and offers three operations: `hasCome` tells whether the action may happen at a given time, `taken` sets the next due time, and `reset` makes the turn come at once. A helper `hasPace` names the comparison with the sentinel, and `gEventsTurn` and `gProgressTurn` replace the two bare time points.

An alternative is to make the pace a `std::optional` and drop the sentinel. That reads well, but `basSetEventsPace` takes plain milliseconds, and passing the maximum value currently means "no pace". An optional holding that maximum would count as a real pace and bring the overflow back unless the setter translated it. Keeping `kNoPace` avoids this corner, and once `hasPace` exists the sentinel is compared in one place only.

Another option is to let the class read the clock itself, so that no caller passes a time. I prefer to pass it in. `basRunEventsWhenDue` takes one reading and uses it both for its own test and for a pending drawing, and separate readings would shift the drawing's due time slightly. `basShowScanProgress` also hands the reading it tested to `drawProgress`. The time stays a parameter, so both functions keep their single reading.

The clock must also stay untouched when no pace is set, because `basShowScanProgress` says so in a comment and achieves it with a default time point. I will move that into a helper, `paceClock`, which returns the clock's time with a pace and a default time point without one. The default value is harmless: without a pace `hasCome` returns true whatever the time, and `taken` does nothing.

The subtle case is the end of `basRunEventsWhenDue`. The function returns early without a pace, so the second test inside `eventsRan` looks redundant. It is not, because `basDoEvents` runs window code in between, and that code could in principle reset the pace. Dropping the test would then add the maximum duration to the clock. With `gEventsTurn.taken(paceClock())` after the events, both helpers look at the pace again. The clock is also still read after the events have run, so the next turn is counted from their end and not from their start. That makes `eventsRan` unnecessary as a separate function.

Take the program's pace of 40 ms and events that finish at 1000 ms on the clock. The present code sets `gEventsDue` to 1040 ms; a call at 1039 ms returns because 1039 is less than 1040, and a call at 1040 ms goes on. In the new code `hasCome` tests `now >= due_`, which is false at 1039 and true at 1040, so the boundary does not move. Without a pace, two successive calls of `basShowScanProgress` both reach `drawProgress` when a display is registered, before and after the change.

The order of steps stays as well. `drawProgress` clears `gProgressPending` and sets the next due time before it touches the window, and a pending drawing is still made before `basDoEvents`. A drawing held back within the pace still sets the pending flag. `basSetEventsPace` still makes both turns come at once and forgets a pending drawing. In `basLetEventsRun` the early return becomes an if/else, which shows that exactly one of the two calls is made.

No declaration changes, so callers need nothing new. Tests of the progress code should pass unmodified, and they are the right check here. The points worth pinning are that progress is drawn at every call without a pace, that with a long pace a second report is held back, and that setting a pace again lets the next report through at once. A test whose event handler resets the pace would also guard the second look at it after the events.

@@ -25,18 +25,43 @@
 // sets a pace, so that a scan without windows runs the same events on every run.
 constexpr auto kNoPace = std::chrono::milliseconds::max();
 std::chrono::milliseconds gEventsPace = kNoPace;
-EventsClock::time_point gEventsDue;  // when a long read next lets window events run
+
+bool hasPace() {
+    return gEventsPace != kNoPace;
+}
+
+// The clock's time, looked at only with a pace: without one no turn depends on it.
+EventsClock::time_point paceClock() {
+    return hasPace() ? EventsClock::now() : EventsClock::time_point();
+}
+
+// The turn of something done at most once a pace; without a pace it has always come.
+class PacedTurn {
+  public:
+    bool hasCome(EventsClock::time_point now) const { return !hasPace() || now >= due_; }
+    // The turn was taken at now: the next one comes a pace later.
+    void taken(EventsClock::time_point now) {
+        if (hasPace()) due_ = now + gEventsPace;
+    }
+    // Lets the next turn come at once.
+    void reset() { due_ = EventsClock::time_point(); }
+
+  private:
+    EventsClock::time_point due_;
+};
+
+PacedTurn gEventsTurn;  // a long read lets window events run
 // With a pace set, the scan window's progress is drawn at most once a pace: drawing it for every
 // directory of a walk cost more than the walk (its texts are laid out anew each time). A drawing
 // left out within the pace is made when window events next run at the pace: else what the last
 // report changed (the counts, Pause enabled once the walk is over) would not show until the next
 // report, which a long comparison can hold back for minutes.
-EventsClock::time_point gProgressDue;
+PacedTurn gProgressTurn;
 bool gProgressPending = false;
 
 void drawProgress(ScanDisplay& display, EventsClock::time_point now) {
     gProgressPending = false;
-    if (gEventsPace != kNoPace) gProgressDue = now + gEventsPace;
+    gProgressTurn.taken(now);
     if (display.isMinimized()) {
         if (gNumFiles >= 1) {
             const int64_t percent = static_cast<int64_t>(gCurrentFileNum) * 100 / gNumFiles;
@@ -46,10 +71,6 @@
         display.repaint();
     }
     clearVectorUpperState();
-}
-
-void eventsRan() {
-    if (gEventsPace != kNoPace) gEventsDue = EventsClock::now() + gEventsPace;
 }
 
 // The first n characters of a UTF-8 text; true in cut when characters were left out.
@@ -97,21 +118,21 @@
 }
 
 void basRunEventsWhenDue() {
-    if (gEventsPace == kNoPace) return;
-    const EventsClock::time_point now = EventsClock::now();
-    if (now < gEventsDue) return;
+    if (!hasPace()) return;
+    const EventsClock::time_point now = paceClock();
+    if (!gEventsTurn.hasCome(now)) return;
     if (gProgressPending) {
         gProgressPending = false;  // also when the window has gone meanwhile
         if (ScanDisplay* display = scanDisplay()) drawProgress(*display, now);
     }
     basDoEvents();
-    eventsRan();
+    gEventsTurn.taken(paceClock());  // counted from the end of the events
 }
 
 void basSetEventsPace(std::chrono::milliseconds pace) {
     gEventsPace = pace;
-    gEventsDue = EventsClock::time_point();
-    gProgressDue = EventsClock::time_point();
+    gEventsTurn.reset();
+    gProgressTurn.reset();
     gProgressPending = false;
 }
 
@@ -160,11 +181,11 @@
 void basLetEventsRun() {
     // With a pace, the lines written in between are laid out and drawn together: drawing each
     // of them cost a scan of many files or directories more than its work.
-    if (gEventsPace != kNoPace) {
+    if (hasPace()) {
         basRunEventsWhenDue();
-        return;
-    }
-    basDoEvents();
+    } else {
+        basDoEvents();
+    }
 }
 
 void basShowScanProgress() {
@@ -172,13 +193,10 @@
     heapAdviseGrowth();
     ScanDisplay* display = scanDisplay();
     if (!display) return;
-    EventsClock::time_point now{};  // looked at only with a pace
-    if (gEventsPace != kNoPace) {
-        now = EventsClock::now();
-        if (now < gProgressDue) {
-            gProgressPending = true;
-            return;
-        }
+    const EventsClock::time_point now = paceClock();
+    if (!gProgressTurn.hasCome(now)) {
+        gProgressPending = true;
+        return;
     }
     drawProgress(*display, now);
 }
